When the filter row is visible and setFilterText is given a column that has no filter editor, the text is silently dropped. Report a warning that identifies the header and the column, so a wrong or outdated index can be traced. A hidden filter row should stay quiet.

setFilterText asks filterEditor for the column's text box and calls setText only if it gets one. There is no else branch, so a missing editor looks the same as success. filterEditor is documented to return nullptr when a column has no text box, and the function returns void, so the caller learns nothing. The likely way to get here is restoring saved filters after the columns have changed: a remembered index no longer exists, the grid shows an empty box or none, and nothing points to the cause.

Returning a bool would change the declaration, and an assertion would turn a lost filter into a crash in debug builds. A qWarning suits this better, because the header stays usable and the caller's mistake still gets reported. The two reasons for a missing editor need different treatment, though. While m_filterRow is false, no column is meant to have an editor, so a text arriving then is not a mistake and a warning would only be noise. While it is true, the index itself is wrong.

The message has to say which header is complaining, because a grid with frozen columns has a second GridHeader beside the main one. Streaming this through QDebug prints the class, the address and the object name if one is set, which is why the QDebug include is needed. The message also gives the requested index and the number of editors. I leave out the filter text itself, since it is user input and does not help to find a bad index.

Take a visible row with three editors. setFilterText(1, "sp00") fills the box both before and after. setFilterText(5, "sp00") does nothing at all today; afterwards it still changes no box, but warns about column 5 and reports 3 editors. An index of -1 takes the same path. A test should expect the warning for column 5 through QTest::ignoreMessage, and check that the same call with the row hidden produces no message.

@@ -10,6 +10,7 @@
 #include "ui/keyboard_flow.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,8 +68,20 @@
 
 void GridHeader::setFilterText(int logicalIndex, const QString &text)
 {
-    if (QLineEdit *e = filterEditor(logicalIndex))
+    if (QLineEdit *e = filterEditor(logicalIndex)) {
         e->setText(text);
+        return;
+    }
+    // A hidden filter row has no editor for any column, so a text that arrives then is ignored
+    // quietly.
+    if (!m_filterRow)
+        return;
+    // With the row visible, the index is wrong or belongs to an earlier set of columns. A grid
+    // with frozen columns has two of these headers, so the message names the header. The text is
+    // user input and is left out.
+    qWarning() << this << "has no filter editor for column" << logicalIndex
+               << "and drops its filter text; editors are numbered from 0, their count is"
+               << m_editors.size();
 }
 
 int GridHeader::editorHeight() const
